The checksum loop relies on __builtin_bswap32, so the file builds only with compilers that provide that builtin. The big-endian layout of a word is also written out separately in the checksum code and in ReadU32BE, and SwapBytePairs converts an array one 16-bit unit at a time, storing single bytes. Please put the byte-order code on a common footing in standard C++, and let SwapBytePairs handle long arrays in larger steps. Results must stay identical, including for unaligned data, odd byte counts and conversion in place, because font tables are read and written through these functions.

The byte-order code here has two problems with the same root. SumWords calls __builtin_bswap32, which is an extension of certain compilers and not part of C++. The other conversions avoid the builtin, but each one spells out byte positions in its own way. There is no common word operation that all of them could use, so portability and repetition are best handled together.

The `if constexpr` around the builtin does not help with portability. SumWords is an ordinary function, not a template, so the discarded branch is still checked, and the name has to be known to the compiler even on a big-endian host. A compiler without the builtin therefore rejects the file. The standard's own std::byteswap only arrives with C++23, while std::endian, which this code already uses, is C++20. I do not want to raise the language version for one function.

The repetition is easy to see. TableChecksum::Add shifts a byte by `24 - 8 * m_filled` in two places, once while finishing an old word and once for the bytes left over at the end. ReadU32BE writes the same layout as three shifts by 24, 16 and 8 and an unshifted last byte. SumWords expresses it as a native load plus a reversal. These forms agree today, but a reader has to prove that for each one separately.

SwapBytePairs has a different weakness. It calls SwapBytes16 once per unit, so every unit costs two byte loads and two byte stores as written. An optimiser may combine them, but it has to consider that source and target can overlap. Conversion in place is explicitly allowed, and that is probably the case where a vectorised version guarded by an overlap check falls back to the slow loop. Writing the wider step directly removes that dependence on the optimiser.

I base everything on a few small helpers in the anonymous namespace. reverseBytes reverses a 32-bit word with shifts and masks, and swapPairsInBlock swaps the two bytes of each 16-bit unit inside a 64-bit block. loadWord and storeWord move a word to or from any address with std::memcpy. loadBigEndian32 combines a load with the reversal when the host is little-endian. Each has one job, and the public functions become short uses of them.

A preprocessor switch that picks a different builtin for each compiler would be the obvious alternative. It would keep the code nonstandard and give each platform a branch that the others never compile. The shift-and-mask pattern is plain arithmetic, and optimising compilers commonly recognise it as a byte swap. It also consists of simple operations on whole words, so the checksum loop should remain a good candidate for vectorisation. The program has a benchmark that calls CalcTableChecksum, and that is the place to confirm this.

I also considered building loadBigEndian32 from four single bytes and three shifts, as ReadU32BE does now. That would avoid the endianness test, but it would turn the checksum loop from one word load into four byte loads per word, and I would be relying on the compiler to merge them again. Keeping the memcpy load preserves the shape of the existing loop and changes only how the word is reversed.

For a checksum example, take the bytes 01 02 03 04 on a little-endian host. The native load gives 0x04030201, and the builtin turns it into 0x01020304, which is added to the sum. With reverseBytes the four terms are 0x01000000, 0x00020000, 0x00000300 and 0x00000004, which combine to the same 0x01020304. On a big-endian host both forms add the loaded word unchanged.

For SwapBytePairs, take a count of 13 over the bytes 01 to 0D. The present loop runs six times, writes 02 01 04 03 06 05 08 07 0A 09 0C 0B, and returns source + 12. The new loop handles the first eight bytes as one block and the next four as two single units. The output and the returned position are the same, and the thirteenth byte is still not touched. A count of 5 never enters the block loop, so it swaps two units and returns source + 4 as before.

The block swap needs no endianness test. A 16-bit unit occupies two neighbouring bytes of the loaded block on either kind of host, so exchanging the low and high byte of every 16-bit lane has the same effect in memory. With the first eight bytes of that example on a little-endian host, 0x0807060504030201 becomes 0x0708050603040102, and storing it writes 02 01 04 03 06 05 08 07.

Conversion in place stays correct because loadWord copies the whole block into a local value before storeWord writes anything. The same holds for SwapBytes32, where one loaded word replaces the four-byte temporary array. A target that starts a few bytes after the source inside the same array is different: the unit loop already overwrites bytes it has yet to read, and the block loop would do so in another pattern. The header only promises that source and target may be the same, so I do not treat that as supported.

Alignment matters more once wider words are involved. The charstring and CFF number readers call ReadU32BE on the byte after a number's leading byte, so its argument can have any address. The helpers never cast the byte pointer to a word pointer, and std::memcpy with a fixed size is valid at any address. That makes the 64-bit steps in SwapBytePairs as safe for odd addresses as the byte accesses they replace.

In Add I replace only the shift expression, using byteInBigEndianWord for both places. The order of the updates to m_partial and m_filled stays as it is, including the post-increment in the loop over the remaining bytes. With m_filled equal to 3 the helper shifts by 0 and the next byte completes the word, exactly as now. The comment at the top also says that SwapBytePairs works through SwapBytes16, which is then true only of the remainder, so it has to be updated.

The two pure reversals get static_assert checks with distinct byte values, so a wrong mask or shift fails at compile time. At run time, tests should compare SwapBytePairs with a simple per-unit result for counts around the block size, such as 7, 8, 9 and 13, both into a separate target and in place, and from an odd address. For the checksum, summing a buffer whole and split at every position should give one value. These cases cover the boundaries between the block loop, the single units and the unfinished word.

@@ -2,8 +2,10 @@
  * Turns the numbers of a font file into host integers, doubles and user texts, and back, by plain
  * arithmetic on the arguments. CalcTableChecksum runs a TableChecksum over one block, so summing
  * whole or in pieces gives the same result; what lasts between calls of Add is the object's
- * running sum and its unfinished word. SwapBytePairs works through SwapBytes16, and FormatByteSize
- * picks the unit but leaves the decimals to FormatSizeNumber.
+ * running sum and its unfinished word. The byte-order functions share a few helpers that load
+ * whole words and reorder their bytes with shifts and masks; SwapBytePairs takes four units at a
+ * time with them and leaves the rest to SwapBytes16. FormatByteSize picks the unit but leaves the
+ * decimals to FormatSizeNumber.
  */
 #include "formats/FontNumbers.h"
 
@@ -44,19 +46,61 @@
 
 namespace {
 
+// The word with its four bytes in reverse order. Shifts and masks need no compiler builtin, and
+// optimisers commonly recognise the pattern as a byte swap.
+constexpr uint32_t reverseBytes(uint32_t word)
+{
+    return word << 24 | (word & 0xFF00u) << 8 | (word >> 8 & 0xFF00u) | word >> 24;
+}
+static_assert(reverseBytes(0x11223344u) == 0x44332211u);
+
+// The block with the two bytes of each of its four 16-bit units swapped. A unit is two
+// neighbouring bytes in memory on any host, so this holds for either byte order.
+constexpr uint64_t swapPairsInBlock(uint64_t block)
+{
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    return (block & kLowBytes) << 8 | (block >> 8 & kLowBytes);
+}
+static_assert(swapPairsInBlock(0x1122334455667788ull) == 0x2211443366558877ull);
+
+// What the byte at `index` (0 to 3) adds to a big-endian word: bytes fill the word from its top,
+// so byte 0 is shifted by 24 and byte 3 by 0.
+constexpr uint32_t byteInBigEndianWord(uint8_t byte, unsigned index)
+{
+    return uint32_t(byte) << (24 - 8 * index);
+}
+
+// Words are copied in and out because the data may start at any address, while a direct access
+// needs an aligned one.
+template <typename Word>
+Word loadWord(const uint8_t* bytes)
+{
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+template <typename Word>
+void storeWord(uint8_t* bytes, Word word)
+{
+    std::memcpy(bytes, &word, sizeof word);
+}
+
+uint32_t loadBigEndian32(const uint8_t* bytes)
+{
+    const uint32_t word = loadWord<uint32_t>(bytes);
+    if constexpr (std::endian::native == std::endian::little)
+        return reverseBytes(word);
+    else
+        return word;
+}
+
 // The sum of `count` big-endian words from `data`.
 uint32_t SumWords(const uint8_t* data, size_t count)
 {
     uint32_t sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t word;
-        // Copied out because the data may start at any address, while a direct 32-bit read needs
-        // an aligned one.
-        std::memcpy(&word, data + 4 * i, 4);
-        if constexpr (std::endian::native == std::endian::little)
-            word = __builtin_bswap32(word);
-        sum += word;
-    }
+    for (size_t i = 0; i < count; ++i)
+        sum += loadBigEndian32(data + 4 * i);
     return sum;
 }
 
@@ -76,9 +120,8 @@
     size_t i = 0;
     // First the word the last piece left unfinished.
     while (i < length && m_filled != 0) {
-        // Bytes fill the word from its top: after a piece of 3 bytes m_filled is 3, so the next
-        // byte is shifted by 24 - 24 = 0 and completes the word.
-        m_partial |= uint32_t(data[i++]) << (24 - 8 * m_filled);
+        // After a piece of 3 bytes m_filled is 3, so the next byte completes the word.
+        m_partial |= byteInBigEndianWord(data[i++], m_filled);
         if (++m_filled == 4) {
             m_sum += m_partial;
             m_partial = 0;
@@ -92,7 +135,7 @@
     // The 1 to 3 bytes left over stay in m_partial with zeros below them, so Sum() holds at any
     // moment and a later Add can go on filling the same word.
     for (i += 4 * words; i < length; ++i)
-        m_partial |= uint32_t(data[i]) << (24 - 8 * m_filled++);
+        m_partial |= byteInBigEndianWord(data[i], m_filled++);
 }
 
 int64_t TimeToLongDateTime(int64_t time, int64_t& longDateTime)
@@ -152,18 +195,13 @@
 
 uint32_t ReadU32BE(const uint8_t* bytes)
 {
-    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16
-        | static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+    return loadBigEndian32(bytes);
 }
 
 void SwapBytes32(const uint8_t* source, uint8_t* target)
 {
-    // All four bytes are read before the first is written, so source and target may be the same.
-    const uint8_t b[4] = {source[0], source[1], source[2], source[3]};
-    target[0] = b[3];
-    target[1] = b[2];
-    target[2] = b[1];
-    target[3] = b[0];
+    // All four bytes are loaded before the first is written, so source and target may be the same.
+    storeWord(target, reverseBytes(loadWord<uint32_t>(source)));
 }
 
 void SwapBytes16(const uint8_t* source, uint8_t* target)
@@ -175,9 +213,19 @@
 
 const uint8_t* SwapBytePairs(const uint8_t* source, uint8_t* target, size_t count)
 {
-    // count is in bytes, and an odd last byte is left alone: with 5, two units are swapped and
-    // source + 4 is returned.
-    for (size_t unit = 0; unit < count / 2; ++unit) {
+    // count is in bytes, and an odd last byte is left alone: with 13, one block of four units and
+    // then two single units are swapped, and source + 12 is returned.
+    constexpr size_t kBlockBytes = sizeof(uint64_t);
+    constexpr size_t kBlockUnits = kBlockBytes / 2;
+    size_t units = count / 2;
+    // A block is loaded whole before it is stored, so source and target may be the same.
+    for (; units >= kBlockUnits; units -= kBlockUnits) {
+        storeWord(target, swapPairsInBlock(loadWord<uint64_t>(source)));
+        source += kBlockBytes;
+        target += kBlockBytes;
+    }
+    // The 0 to 3 units that fill no block.
+    for (; units > 0; --units) {
         SwapBytes16(source, target);
         source += 2;
         target += 2;
